The spot light test checks the wall outside the projector's frustum only on the left and below, and only for one light position, up and to the right of the view axis. A projected texture that spills to the right or upwards would therefore pass, and so would one that ignores where the light stands. Please extend the test so that the wall is also checked to the right of and above the light's square, and so that a light on the opposite side of the view axis is covered. The existing brightness limits should stay as strict as they are.

The test draws a dark wall without a light and then with one, and reads single pixels back. In the lit picture, (38, 20) and (50, 33) must exceed 0x80, while (15, 20) and (38, 42) must stay at exactly 0x20. The last two pixels lie left of and below the frustum. No pixel to the right of the square or above it is read, so two of its four borders are unguarded.

That matters because the borders are where a projected texture typically goes wrong. If the spot texture were clamped and smeared along one axis, or if one side of the frustum were not cut, the light would run on to the edge of the screen. With the present checks, a spill towards the right or the top leaves all four lit-picture expectations satisfied. The test also uses a single light position, so it cannot tell a projector that follows the light from one that always lands in the same place.

The right side can be checked with the light where it is. The comment gives the square as screen x 22.4..54.4, and column 62 has its centre at 62.5, about eight pixels past the border. Today (62, 20) is not read at all, so any value there passes. With the new expectation it must be 0x20, the colour of the bare wall. That follows from the geometry: the pixel shows the wall at x of about 9.5, while the light reaches only to x 7.

The top is tighter, because the square begins at screen y 4.8 and leaves fewer than five rows above it. A probe there would sit close to the border, where texture filtering might probably add a little light, and I do not want an exact comparison to depend on that. I therefore prefer a second picture with the light at (-2, -1, 0). Its square covers x -7..3 and y -6..4 on the wall, which is screen x 9.6..41.6 and y 11.2..43.2. That leaves eleven rows free above the light.

This position is the first one mirrored through the view axis, and the choice makes the probes easy to justify. On the 64 x 48 picture, pixel (x, y) mirrors to (63 - x, 47 - y). The lit pixels (38, 20) and (50, 33) become (25, 27) and (13, 14), and the dark ones (15, 20), (62, 20) and (38, 42) become (48, 27), (1, 27) and (25, 5). Each new probe thus keeps the same distance from its border as its counterpart. As an example, (25, 5) lies inside the first light's square but above the second one's, so it must read 0x20 in the second picture. A projector stuck at the first position would light it and fail.

Moving the light needs no change to the drawing lambda. It captures spot by reference, so assigning a new position before the second lit draw is enough. I considered a separate test for the mirrored light, but it would repeat the wall, the textures and the whole light setup for one different vector. Passing the position into the lambda would also work, but the unlit draw would then have to name a position that means nothing to it.

Ten probes written out as separate expectations would repeat the same two limits many times, so I put them in small tables read by one helper. It keeps the present comparisons: above 0x80 where the light falls, and exactly 0x20 elsewhere. Each failure message names the light, the pixel and the side, because a bare number from a loop would not show which border broke. The check on the unlit picture stays as a direct expectation, since it establishes the 0x20 that the dark probes rely on.

I leave out pixels right at the borders, and also a wall behind the projector. The expected values there depend on filtering and on how the back end treats negative projection, and neither follows from this test. The probes should pin down that the light stays inside its square on each side and that the square moves with the light.

@@ -83,6 +83,26 @@
     return (picture[static_cast<size_t>(y) * kWidth + x] >> 16) & 0xFF;
 }
 
+// A pixel of the spot light's wall, and whether the light falls on it.
+struct SWallProbe {
+    int32_t x;
+    int32_t y;
+    bool lit;
+    const char* where;
+};
+
+// The bare wall reads 0x20; the white spot texture lifts it above 0x80.
+void expectWallLight(const char* light, const std::vector<uint32_t>& picture, const std::vector<SWallProbe>& probes) {
+    for (const SWallProbe& probe : probes) {
+        const uint32_t level = red(picture, probe.x, probe.y);
+        if (probe.lit) {
+            EXPECT_GT(level, 0x80u) << light << ", pixel " << probe.x << ", " << probe.y << ": " << probe.where;
+        } else {
+            EXPECT_EQ(level, 0x20u) << light << ", pixel " << probe.x << ", " << probe.y << ": " << probe.where;
+        }
+    }
+}
+
 TEST_F(SetMeshGLTest, TheHeadMovesWithItsBoneInSoftwareAndThroughTheBones) {
     // At rest the head (model y 5..7) covers screen row 17 above the neck; bent forward a quarter
     // turn it lies along z at y 4..6 and leaves that row; the torso (y 1..5) stays.
@@ -106,6 +126,8 @@
 TEST_F(SetMeshGLTest, ASpotLightsTextureLandsWhereItsProjectorPoints) {
     // A dark wall 10 ahead filling the view; the spot light from (2, 1, 0) looking along +z with
     // projection scale 2 covers x -3..7 and y -4..6 on it: screen x 22.4..54.4, y 4.8..36.8.
+    // Mirrored through the view axis to (-2, -1, 0) it covers x -7..3 and y -6..4: screen
+    // x 9.6..41.6, y 11.2..43.2, which leaves room to look above it.
     addColourTexture("wall.tga", 0xFF202020u);
     addColourTexture("spot.tga", 0xFFFFFFFFu);
     STextureRef wall{kTextureRefTag, 0, "wall.tga"};
@@ -142,11 +164,22 @@
     };
     const std::vector<uint32_t> plain = draw(0);
     const std::vector<uint32_t> lit = draw(1);
+    spot.position = CVector{-2.0f, -1.0f, 0.0f};
+    const std::vector<uint32_t> mirrored = draw(1);
     EXPECT_EQ(red(plain, 38, 20), 0x20u);
-    EXPECT_GT(red(lit, 38, 20), 0x80u) << "inside the projector's frustum";
-    EXPECT_GT(red(lit, 50, 33), 0x80u);
-    EXPECT_EQ(red(lit, 15, 20), 0x20u) << "left of the frustum";
-    EXPECT_EQ(red(lit, 38, 42), 0x20u) << "below the frustum";
+    expectWallLight("light at (2, 1, 0)", lit,
+                    {{38, 20, true, "inside the projector's frustum"},
+                     {50, 33, true, "inside, towards the lower right corner"},
+                     {15, 20, false, "left of the frustum"},
+                     {62, 20, false, "right of the frustum"},
+                     {38, 42, false, "below the frustum"}});
+    // The same pixels mirrored: (63 - x, 47 - y).
+    expectWallLight("light at (-2, -1, 0)", mirrored,
+                    {{25, 27, true, "inside the projector's frustum"},
+                     {13, 14, true, "inside, towards the upper left corner"},
+                     {48, 27, false, "right of the frustum"},
+                     {1, 27, false, "left of the frustum"},
+                     {25, 5, false, "above the frustum"}});
 }
 
 }  // namespace
